The find box also offers systems whose note holds the typed text, but its tests only deal with names and the entry a find takes. Please cover the note side: the entries come back in the order in which the note matches are given, none twice. A system found through its note alone must not count as a name match. Otherwise a regression there goes unnoticed.

The comment at the top describes what these tests are about: names that hold a text, in the selector's order, and the entry a find takes. Notes are absent from that description. Yet `MapFind` has a second source of results: `setNoteMatches` takes a function that returns the names of systems whose note holds a text, and `noteEntries` turns those names into entries. Its documented contract is that the entries keep the order of the note matches and that none appears twice. That contract is easy to break, for instance by sorting the entries to remove duplicates, so it deserves its own case.

I test `noteEntries` directly instead of typing into the box and reading the completer. The completer would bring in the window and the way the model presents its rows, neither of which matters for order and duplicates. I also leave `entryFor` out. The documentation says that a find for a text no name holds takes the first note match, but it describes `entryFor` as finding none in that situation. Which part of the program performs that fallback still has to be checked, so I don't want to pin it here.

The note matches come from a small table of names and notes, searched ignoring case. For "depot" it returns "Ölmar", "Zed", "Ölmar", "Nowhere" and "Mara". The expected entries are "Ölmar", "Zed" and "Mara", in that order. "Mara" sorts before "Zed" in a selector, so an implementation that fell back to selector order would fail. The repeated "Ölmar" checks that duplicates are dropped, and because it is not an ASCII name it also checks that such names are resolved to their entry. "Nowhere" is not among the box's names, so it has no entry to return and must simply be skipped.

Two smaller inputs complete the case. "MINING" matches only the note on "Antara" and gives that single entry, while "qqq" occurs in no note and gives an empty list. I also expect `matches` to stay empty for "depot": it is defined by names alone, and no name contains that word. This keeps the two kinds of result apart, which matters because names are offered before notes. At present nothing in this description of the tests would lead a reader to expect any of these inputs to be checked; with the new case, each has a definite expected result.

I compare the shown names instead of entry numbers, using the fixture's `nameOf`, so that a failure reads clearly and the case doesn't depend on exact positions in the sorted list. The table is static, so the function stored in the box never refers to data that has gone out of scope. The opening comment has to mention notes as well, since it summarises what is tested. No further include is needed.

@@ -1,6 +1,6 @@
 // The find box's matching: the names that hold a text ignoring case, in the
-// selector's order, for ASCII and other names alike; and the entry a find
-// takes.
+// selector's order, for ASCII and other names alike; the entry a find
+// takes; and the entries of the systems whose note holds a text.
 #include "widgets/mapfind.h"
 
 #include "support/modeltester.h"
@@ -132,5 +132,42 @@
                 || (*find.entries())[*tara - 1].display().compare(QStringLiteral("tara"), Qt::CaseInsensitive));
 }
 
+// The note matches' own order is kept, not the selector's; a name given
+// twice counts once, and one that is no entry's is passed over.
+TEST_F(MapFindTest, NoteEntriesInTheOrderOfTheNoteMatchesNoneTwice)
+{
+    static const struct {
+        const char* name;
+        const char* note;
+    } notes[] = {
+        {"Ölmar", "Fuel depot"},
+        {"Zed", "depot, closed"},
+        {"Antara", "Mining"},
+        {"Ölmar", "second Depot"},
+        {"Nowhere", "old depot"},
+        {"Mara", "small depot"},
+    };
+    find.setNoteMatches([](const QString& text) {
+        std::vector<QString> names;
+        for (const auto& n : notes) {
+            if (QString::fromUtf8(n.note).contains(text, Qt::CaseInsensitive))
+                names.push_back(QString::fromUtf8(n.name));
+        }
+        return names;
+    });
+    const auto noted = [this](const char* text) {
+        std::vector<QString> names;
+        for (const std::uint32_t entry : find.noteEntries(QString::fromUtf8(text)))
+            names.push_back(nameOf(entry));
+        return names;
+    };
+    const std::vector<QString> depots{QString::fromUtf8("Ölmar"), QStringLiteral("Zed"), QStringLiteral("Mara")};
+    EXPECT_EQ(noted("depot"), depots);
+    EXPECT_EQ(noted("MINING"), std::vector<QString>(1, QStringLiteral("Antara")));
+    EXPECT_TRUE(noted("qqq").empty());
+    // A note makes no name match.
+    EXPECT_TRUE(find.matches(QStringLiteral("depot")).empty());
+}
+
 } // namespace
 } // namespace karvel
